Handle standard input according to what it actually is. Raw samples redirected from a regular file have a length that the system knows, yet `seconds()` reports 0 for them, so a caller cannot tell how much is still to come. When the descriptor is non-blocking and no sound has arrived yet, reading ends with a failure, although the sound is only late.

`seconds()` should give the length of redirected samples, and still 0 where the end is unknown, as for a pipe or terminal. Reading from a non-blocking descriptor should wait for data. Named sound files should behave as before.

The reading loop for standard input treats the descriptor as if it were always a blocking pipe. It calls `::read`, repeats the call on `EINTR`, and turns any other negative result into a `Failure`. `seconds()` makes a similar assumption: without a `sound_` it returns 0, and its comment says that only a file knows its length ahead. Both assumptions are too narrow, because the process that starts the program decides what descriptor 0 is.

The first consequence concerns `O_NONBLOCK`. A parent process or a program sharing the same terminal can leave that flag set on the descriptor. `::read` then returns -1 with `EAGAIN` whenever nothing has arrived yet. That is an ordinary state for live sound, and the loop exists to serve live sound, but the present condition excuses only `EINTR`. On Linux the user would get "cannot be read: Resource temporarily unavailable" for an input that is in perfect order and merely a little late.

The second consequence concerns redirection. With `< samples.raw`, descriptor 0 is a regular file, and `fstat` gives its size as readily as for a named file. `seconds()` nevertheless returns 0, which the class documents as the value for an unknown length. A caller that wants to relate `position()` to the whole length, probably to show progress, has no total for raw samples even though one is available.

For the non-blocking case I put the system call into a small helper, `read_some`, which returns 0 only at the end of the input. On `EAGAIN` it waits with `poll` and then tries again. `EINTR` is still retried and any other error still throws with the same text. The loop in `read_standard_input` keeps its job of collecting at least one whole sample, and it no longer has to interpret `errno`.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl`. I reject it because the flag belongs to the open file description, which other processes may share, so clearing it would change their behaviour and might outlast this program. Simply retrying on `EAGAIN` would work too, but it would occupy a processor core for as long as the source is silent. `poll` with no timeout matches what a blocking read does.

The wait needs little error handling of its own. `poll` can be interrupted by a signal, so `EINTR` repeats the wait, and any other failure becomes a `Failure` with the system's text. When the writer closes the pipe, `poll` returns as well, and the next `::read` gives 0 or its own error. I therefore do not need to inspect `revents`, since the read that follows gives the answer. A blocking descriptor normally does not reach `poll` at all, so ordinary pipes follow the same path as today.

For the length, I want `seconds()` to work it out when it is asked. Recording it at construction would need a new data member, and the class definition lives in a header that I want to leave alone. Computing it on demand also follows a file that is still growing. The total is the number of samples in `taken_`, plus the whole samples formed by the bytes held in `bytes_` together with the bytes still ahead of the file offset. I read the offset with `lseek` and `SEEK_CUR`, which does not move it. Seeking to the end and back would briefly move an offset that may be shared.

Take a redirected file of 32001 bytes at 8000 samples a second. Today `seconds()` returns 0 before, during and after reading. With the new calculation, the start gives 0 + (0 + 32001) / 2 = 16000 samples, or 2 seconds. After 160 samples the offset is 320, so 31681 bytes lie ahead, and 160 + 31681 / 2 is again 16000. At the end, one byte is held and none is ahead, so the held byte adds no sample and the answer remains 2 seconds. This is why the leftover byte has to be counted together with the bytes ahead, and why `bytes_` must hold only leftover bytes between calls, which it already does.

Starting from the current offset rather than from the size alone matters as well. If an earlier command in the same shell group has consumed the first 44 bytes, only the remainder is this program's input, and only the remainder should be counted. Some regular files, such as those under `/proc` on Linux, report size 0 and still yield bytes. Once the offset lies beyond the reported size, I treat the length as unknown, so `seconds()` gives 0 instead of a figure that merely trails the position.

Pipes, terminals and devices are not regular files, and a closed descriptor makes `fstat` fail. All of these still give 0, so callers that already treat 0 as unknown need no change. For a `sound_`, the expression stays `expected()` divided by `rate_`. The visible difference for callers is therefore a positive length for redirected samples. I should check that whatever consumes `seconds()` does not use 0 as a sign that the input is standard input, though its documented meaning is only that the length is unknown.

Two comments need attention along with the code. The one above `seconds()` states that standard input gives 0, which becomes false for a redirected file. The one about the lone last byte stays true, but it should say that `seconds()` counts that byte too, since the calculation now depends on it. The description of the class should also mention both behaviours, because they are part of what a user of `"-"` can expect.

A test should redirect a regular file of known size to descriptor 0 and check `seconds()` before the first read, between reads and at the end, with both an even and an odd byte count. It should repeat this with the offset moved forward beforehand, and check that a pipe still gives 0. For waiting, it should make a pipe's read end non-blocking, start reading before anything is written, write a few samples from another thread, and require exactly those samples followed by a normal end once the writer closes.

@@ -1,5 +1,7 @@
 #include "codec/input.h"
 
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,40 @@
 // Beyond, in 16-bit units, a sample is limited: so loud a frame has no code.
 constexpr float kMostSample = 4 * kFullScale;
 
+// Returns once the standard input has bytes, has ended or has an error, which the next read then reports.
+void wait_for_standard_input()
+{
+    pollfd waited{STDIN_FILENO, POLLIN, 0};
+    while (::poll(&waited, 1, -1) < 0)
+        if (errno != EINTR) throw Failure("cannot be waited for: " + system_error_text());
+}
+
+// Reads what the standard input has, as much as there is room for, and returns the number of bytes: 0 only at the
+// end. Whoever started the program may have left the descriptor in non-blocking mode. The mode is shared with
+// other processes, so it stays as it is, and the wait is done here.
+std::size_t read_some(std::span<unsigned char> room)
+{
+    while (true) {
+        const ssize_t got = ::read(STDIN_FILENO, room.data(), room.size());
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno == EAGAIN)
+            wait_for_standard_input();
+        else if (errno != EINTR)
+            throw Failure("cannot be read: " + system_error_text());
+    }
+}
+
+// Bytes from the present offset of the standard input to its end, if it is a regular file. Nothing for a pipe, a
+// terminal or a device, nor for a file that has already given more than its size says, as those of /proc do.
+std::optional<std::int64_t> bytes_ahead()
+{
+    struct stat about;
+    if (::fstat(STDIN_FILENO, &about) != 0 || !S_ISREG(about.st_mode)) return std::nullopt;
+    const off_t offset = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (offset < 0 || offset > about.st_size) return std::nullopt;
+    return static_cast<std::int64_t>(about.st_size - offset);
+}
+
 }  // namespace
 
 // Reads a sound file, or 16-bit samples from the standard input when the path is "-", and supplies
@@ -24,6 +60,9 @@
 // rate other than kRate goes through a resampler, which is built only then. read returns one block
 // at a time until it returns an empty span, which marks the end. seconds, position and remarks
 // report on what has been read.
+// The standard input may be a pipe, a terminal or a redirected file. If its descriptor is in
+// non-blocking mode, read waits for samples all the same. seconds knows the length of a redirected
+// file, as it does that of a sound file.
 SpeechInput::SpeechInput(const std::string& path, int rate, int block)
     : rate_(rate), block_(static_cast<std::size_t>(block))
 {
@@ -56,16 +95,15 @@
     // Reads until at least one whole sample is held or the input ends. A single read returns what
     // has arrived so far, so live input is not held back until a block is full.
     while (held < 2) {
-        const ssize_t got = ::read(STDIN_FILENO, bytes_.data() + held, bytes_.size() - held);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw Failure("cannot be read: " + system_error_text());
+        const std::size_t got = read_some(std::span(bytes_).subspan(held));
         if (got == 0) break;
-        held += static_cast<std::size_t>(got);
+        held += got;
     }
     const std::size_t count = held / 2;
     for (std::size_t i = 0; i < count; ++i)
         block_[i] = static_cast<std::int16_t>(bytes_[2 * i] | bytes_[2 * i + 1] << 8);
-    // A lone last byte is kept for the next call; at the end, remarks reports it.
+    // A lone last byte is kept for the next call; at the end, remarks reports it. Nothing else may stay in bytes_,
+    // since seconds counts what is there as not yet taken.
     bytes_ = std::vector<unsigned char>(bytes_.begin() + static_cast<std::ptrdiff_t>(2 * count),
                                         bytes_.begin() + static_cast<std::ptrdiff_t>(held));
     return count;
@@ -95,8 +133,16 @@
     return {};
 }
 
-// Only a file knows its length ahead; the standard input gives 0.
-double SpeechInput::seconds() const { return sound_ ? static_cast<double>(sound_->expected()) / rate_ : 0; }
+// Only a file knows its length ahead, be it named or redirected to the standard input; a pipe or a terminal gives 0.
+double SpeechInput::seconds() const
+{
+    if (sound_) return static_cast<double>(sound_->expected()) / rate_;
+    const std::optional<std::int64_t> ahead = bytes_ahead();
+    if (!ahead) return 0;
+    // A byte that is held back makes a sample with the first one ahead; half a sample at the end does not count.
+    const std::int64_t to_come = (static_cast<std::int64_t>(bytes_.size()) + *ahead) / 2;
+    return static_cast<double>(taken_ + to_come) / rate_;
+}
 
 double SpeechInput::position() const { return static_cast<double>(taken_) / rate_; }
 
